When the prediction field is a date, the scatter and series charts label each tenth of the value axis with a time of day to the second, unless the tenth falls on midnight. Over a range of weeks those seconds mean nothing, and the long texts crowd the axis. Date values on the charts, the read-out included, should be only as precise as the field's user range needs: the day, the minute or the second. Where dates read to the day, the difference in days should show one decimal. Other field types must read as they do now.

`PredictionRange` gives both charts one text function for the values of the prediction field, `range.text`, and one for the distance between two values, `range.difference`. It builds them with `FieldText` and `DifferenceText` from the field type and `range.format`. For a plain number the range already decides the precision, because `range.format` comes from `AxisFormat(type, range.lo, range.hi)`. For a date it does not.

The cause is in `FieldText`. Date and time forms ignore `format` and go through `SerialText`, and `SerialText` reads a date as `yyyy-MM-dd` at midnight and as `yyyy-MM-dd HH:mm:ss` at any other moment. The range never reaches that branch, so a span of ten years and a span of ten minutes both read to the second.

An axis runs into this almost always, because its labels stand at tenths of the range. Take a user range from 1973-05-01 to 1973-06-01, which is 31 days. The first tenth lies 3.1 days after the start and reads "1973-05-04 02:24:00" today. The middle label reads "1973-05-16 12:00:00", while the two ends read as bare dates. The labels therefore mix 10 and 19 characters, and the longer ones carry hours that say nothing about the data. Both layouts choose how many labels to show from the room the texts take, so longer texts probably cost labels as well.

I want a rule for dates that matches the one for numbers, and it belongs beside `AxisFormat`. `DateUnitOf` takes the same `lo` and `hi` and returns a `DateUnit`. A range above 10 days gives `Day`, a range above 10 minutes gives `Minute`, and anything else gives `Second`. The factor of ten comes from the axis: above 10 days two neighbouring labels are more than a day apart, so cutting both to the day cannot make them equal. The same holds for minutes. A range of exactly 10 days falls to `Minute`, which does no harm, since its tenths are whole days when it starts at midnight.

With these rules the 31-day range reads "1973-05-04" at the first tenth and "1973-05-16" in the middle, and the ends stay as they are. A range from 1973-05-01 to 1973-05-03 is two days, so it reads to the minute. Its first tenth is "1973-05-01 04:48:00" now and becomes "1973-05-01 04:48". Its middle falls on midnight and reads "1973-05-02" both before and after, because I keep the grid's habit of leaving out the time there.

The simplest place for the rule would be `FieldText` itself, but I leave its results alone. It has no range to work with, its signature is declared for other files, and tests call it directly. Its declared purpose is also to read a value as the grid does. So I put the range-dependent reading in `RangeText`, local to this file, which falls back to `FieldText` for every form other than `Date`. Only `PredictionRange` calls it, and that is where the range is known.

`LabelsOf` would be another candidate, since it knows `lo` and `hi`. It receives the text as an opaque function, though, so it could only trim finished strings and guess which of them are dates. It would also leave the read-out at full seconds while the axis shows days. One function for both is how numbers work today, and I want dates to follow that.

Cutting to the day can mean the nearest midnight or the day the moment falls in. Rounding to nearest is what a number format does, but it would show a recorded value of 18:00 on 4 May as 5 May, which is a wrong date for a real record. I take the floor, so a value always reads as the day it belongs to, and the same reasoning applies to minutes.

A plain floor is fragile just below a boundary. The charts keep row values as single-precision offsets from the user minimum, and an offset of 5000 days in a single can be off by about 21 seconds. If the minimum has a time of day, a value recorded at midnight can come back slightly before it and would read as the previous day. `kDaySlack` therefore counts the last half minute before midnight as the next day. `kMinuteSlack` does the same with half a second, which is ample because `Minute` applies to user ranges of at most 10 days, where the rounding of an offset is far smaller.

For the minute reading I work out the parts as whole numbers instead of passing a rounded serial to `SerialText` and cutting off its last three characters. A minute divided by 1440 is rarely exact in a double, and I don't want the text to depend on how the last bit is rounded. `DateText` gives `SerialText` a whole day only, which reads as a bare date, and appends the hour and minute itself. A NaN or infinite value goes to `SerialText` unchanged, as it does today.

Flooring has one consequence for the difference. Suppose the actual value is 1973-05-04 at midnight and the prediction is 18:00 on the same day. Both now read "1973-05-04", yet their distance of 0.75 days goes through the format "0" and reads "1". Two equal dates with a difference of one day would look like a bug. `RangeDifference` therefore uses `NumFormat::Pattern(1)` when dates read to the day, so the text becomes "0.8" and still tells the reader that the two moments differ.

In every other case `RangeDifference` hands over to `DifferenceText`. A Time keeps its span of hours, a number keeps its format, and a date over a range of 10 days or less keeps the decimals it has now. I also leave the reading of Time fields alone: their text within one day is eight characters, always of the same shape, so neither the mixing nor the crowding arises there.

An odd user range must not produce a surprise. If `hi` lies below `lo`, or a limit is NaN, neither comparison in `DateUnitOf` holds and the answer is `Second`, which is today's reading. An infinite range would pass the first comparison, so I test for finiteness before it. The default texts of an invalid `FieldRange` are not involved, because both assignments stay inside the same guarded read, before `range.valid` is set.

Since the new functions are local, a test has to go through `PredictionRange` with a network whose prediction field is a date. It should pin "1973-05-04" for the first tenth of the 31-day range, "1973-05-01 04:48" for the first tenth of the two-day range, and full seconds for a range of five minutes. It should also check the boundary of exactly 10 days, a value a few seconds before midnight over a long range, and the difference text "0.8" for 0.75 days. A numeric field and a Time field belong beside these, with texts equal to those of `FieldText` and `DifferenceText`. Any window test that expects seconds on a long date axis would need to be checked, because that reading is what changes.

@@ -2,9 +2,10 @@
  * Turns a back-propagation network's tested results into what the scatter and series charts draw:
  * value-axis formats and label texts, de-normalised row values, the widened value scale, which
  * axis labels to show and the four statistic texts. PredictionRange reads the prediction field's
- * user range and type. That range feeds AxisFormat, FieldText and DifferenceText, and RowsOf and
- * ScaleOf. Reads from the network run inside IgnoreErrors, so a failing read leaves a default
- * value instead of raising.
+ * user range and type. That range feeds AxisFormat, RangeText and RangeDifference, and RowsOf and
+ * ScaleOf. The range also sets how precisely a date reads on the charts: to the day, the minute
+ * or the second. Reads from the network run inside IgnoreErrors, so a failing read leaves a
+ * default value instead of raising.
  */
 #include "charts/chartcommon.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // The field type whose values always get two decimals, whatever the range.
 constexpr int16_t kCurrency = 5;
+
+constexpr double kMinutesPerDay = 24 * 60;
+// How close before a midnight, or before a full minute, a serial day already counts as it: half
+// a minute and half a second. The rows hold single-precision offsets from the user minimum, and
+// one of 5000 days may be some 20 seconds off, which must not move a date to the day before.
+constexpr double kDaySlack = 0.5 / kMinutesPerDay;
+constexpr double kMinuteSlack = 0.5 / (60 * kMinutesPerDay);
+
+// The smallest part of a date that the charts show.
+enum class DateUnit { Day, Minute, Second };
 }
 
 QString ChartFormat::AxisFormat(int16_t fieldType, double lo, double hi)
@@ -47,6 +58,24 @@
     return NumFormat::Pattern(std::clamp(int(std::ceil(-std::log10(r / 10) - 1e-9)), 4, 15));
 }
 
+namespace {
+// What AxisFormat is for numbers, for the dates of a range lo..hi (serial days). The labels stand
+// a tenth of the range apart, so above ten units two neighbours are more than one unit apart and
+// never read the same when both are cut to that unit.
+DateUnit DateUnitOf(double lo, double hi)
+{
+    const double r = hi - lo;
+    if (!std::isfinite(r))
+        return DateUnit::Second;
+    if (r > 10)
+        return DateUnit::Day;
+    if (r * kMinutesPerDay > 10)
+        return DateUnit::Minute;
+    // Short ranges, and reversed ones, keep the full text.
+    return DateUnit::Second;
+}
+}
+
 ChartFormat::TenthLabels ChartFormat::LabelsOf(const AxisText& text, double lo, double hi,
                                                const std::function<int(const QString&)>& width)
 {
@@ -68,7 +97,8 @@
 ChartFormat::AxisText ChartFormat::FieldText(int16_t fieldType, const QString& format)
 {
     // Date and time forms ignore `format` and go through SerialText; only a plain number uses the
-    // axis format.
+    // axis format. A date reads to the second here, as in the grid; RangeText is the form that
+    // follows the range.
     if (const dbUtilities::ValueForm form = dbUtilities::FieldValueForm(fieldType); form != dbUtilities::ValueForm::Number)
         return [form](double value) { return dbUtilities::SerialText(value, form); };
     return NumberText(format);
@@ -77,10 +107,59 @@
 ChartFormat::AxisText ChartFormat::DifferenceText(int16_t fieldType, const QString& format)
 {
     // Only a Time keeps its field form for a difference; a date's difference is a count of days,
-    // so it reads as a plain number.
+    // so it reads as a plain number. RangeDifference gives that count a decimal where the dates
+    // themselves read to the day.
     if (dbUtilities::FieldValueForm(fieldType) == dbUtilities::ValueForm::Time)
         return FieldText(fieldType, format);
     return NumberText(format);
+}
+
+namespace {
+// A serial day cut to `unit`: "1973-05-04" (Day), "1973-05-04 14:20" (Minute) or the full text of
+// SerialText (Second). It is cut, not rounded to the nearest, so that a moment in the afternoon
+// keeps its own date.
+QString DateText(double serial, DateUnit unit)
+{
+    constexpr auto form = dbUtilities::ValueForm::Date;
+    // A NaN or an infinite value has no day to cut to.
+    if (unit == DateUnit::Second || !std::isfinite(serial))
+        return dbUtilities::SerialText(serial, form);
+    if (unit == DateUnit::Day)
+        return dbUtilities::SerialText(std::floor(serial + kDaySlack), form);
+    // Whole minutes, split into the day and the minute of that day. SerialText gets the whole day
+    // alone, so no fraction of a day is rounded on the way to the text.
+    const double minutes = std::floor((serial + kMinuteSlack) * kMinutesPerDay);
+    const double day = std::floor(minutes / kMinutesPerDay);
+    const int minute = int(minutes - day * kMinutesPerDay);
+    const QString date = dbUtilities::SerialText(day, form);
+    // Midnight reads as the date alone, as it does in the grid.
+    if (minute == 0)
+        return date;
+    return date + QStringLiteral(" %1:%2")
+                      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// FieldText for the values of a chart over lo..hi: a date only as precise as that range needs,
+// every other field as FieldText gives it.
+ChartFormat::AxisText RangeText(int16_t fieldType, const QString& format, double lo, double hi)
+{
+    if (dbUtilities::FieldValueForm(fieldType) != dbUtilities::ValueForm::Date)
+        return ChartFormat::FieldText(fieldType, format);
+    const DateUnit unit = DateUnitOf(lo, hi);
+    return [unit](double value) { return DateText(value, unit); };
+}
+
+// DifferenceText to go with RangeText. Two moments of one day read as the same date once dates
+// are cut to the day. AxisFormat gives "0" for such a range, which would call them "1" day apart
+// when they are 18 hours apart; with one decimal they are "0.8" apart.
+ChartFormat::AxisText RangeDifference(int16_t fieldType, const QString& format, double lo, double hi)
+{
+    if (dbUtilities::FieldValueForm(fieldType) == dbUtilities::ValueForm::Date
+        && DateUnitOf(lo, hi) == DateUnit::Day)
+        return ChartFormat::NumberText(NumFormat::Pattern(1));
+    return ChartFormat::DifferenceText(fieldType, format);
+}
 }
 
 ChartFormat::ChartRows ChartFormat::RowsOf(const TestedPredictions& data, double lo, double hi)
@@ -217,8 +296,10 @@
         range.hi = ddo->UserMax(f);
         const int16_t type = ddo->FieldType(f);
         range.format = AxisFormat(type, range.lo, range.hi);
-        range.text = FieldText(type, range.format);
-        range.difference = DifferenceText(type, range.format);
+        // The user range decides how precisely a date reads, as it decides a number's decimals. A
+        // scale that ScaleOf widens only moves the labels further apart.
+        range.text = RangeText(type, range.format, range.lo, range.hi);
+        range.difference = RangeDifference(type, range.format, range.lo, range.hi);
         range.name = ddo->FieldName(f);
         // Set last, so a read that throws partway leaves the range invalid.
         range.valid = true;
